The host notification tests restore one state and then run a block. They also hand over a refused state, but only once the restore has already been announced. A host may well send several states before it processes audio again, and nothing here pins down what it is told then. Please cover that case: two restores and then a refused state, all before the same block, should give the host one announcement of every parameter carrying the later restore's values, and the block after that should announce nothing. The existing restore checks must stay as strict as they are.

The existing restore test takes a state with unusual values, loads program 26, restores the state once and runs a block. It then compares the number of changes the listener heard with the number of parameters, and compares each recorded index and value with the parameter itself. The refused state comes later, when a block has already consumed the announcement. The test therefore shows that garbage on its own announces nothing, but not what garbage does to an announcement that is still waiting.

That waiting period is where a mistake would hide. The processor declares an atomic boolean, `restoredValuesToAnnounce`, and its header says that the values are sent again at the start of the next block after a host state restore. A boolean naturally merges several restores into one announcement. If someone replaced it with a counter, or cleared it whenever a state was refused, the single-restore sequence could still pass. I want a test that fails in both cases.

The new test makes the pending state as awkward as it reasonably can be. It switches bypass off and takes a state called `earlier`, then calls `setUnusualValues`, which switches bypass on, and takes a state called `later`. Both are restored in that order, followed by the same garbage text that the existing test uses, and only then does a block run. I put the garbage last on purpose, because a refused state changes nothing and so must not cancel the announcement owed for the two good ones.

With the program's 41 parameters, the existing test expects 41 changes after its one restore and 0 after the later garbage. The new sequence calls `setStateInformation` three times and still expects 41 changes in the first block. An implementation that announced once per accepted restore within that block would give 82, and one that dropped the announcement on the refusal would give 0. Both fail the count. If it instead spread the two announcements over two blocks, the first block would look right, so the test zeroes the count, runs a second block and expects 0.

The count alone does not show which restore won. Comparing the recorded values with the current ones proves that the host hears the processor's actual state, but that would also hold if the processor had wrongly kept `earlier`. The test therefore also checks that the raw value of `bypass` is 1, since it is 0 in `earlier` and 1 in `later`. I choose bypass because it is an on/off value, so an exact comparison does not depend on how a continuous parameter is rounded when it is stored and read back.

Both tests need the same check of count, order and values, so I move it from the existing test into the fixture as `expectEveryValueAnnouncedOnce` rather than copy the loop. The comparisons are unchanged, and the existing test no longer needs its local `own`. One detail differs: a failed `ASSERT_EQ` inside a helper leaves the helper but not the test that called it. The failure is still recorded, and the checks after it still mean something, because each of them either reads the `bypass` parameter itself or starts from a count set back to zero.

The count also has to be zeroed at the right moment. Restoring a state may itself notify the listener as parameters move, and the existing test already sets `listener.changes` to 0 after its restore for what is probably that reason. The new test does so after the third call, so that only what the block announces is counted. If the reset came before the restores, the result would depend on which parameters happened to differ between the two states.

I leave the allocation counter in the existing test and do not repeat it. The announcement is most likely made by the same code however many restores came first, so a second measurement would add little. Nothing in the processor has to change, because its header already promises this behaviour, and the new case only holds it to that promise.

@@ -50,6 +50,19 @@
             processor->removeListener (&listener);
             processor.reset();
             PresetFolderTest::TearDown();
+        }
+
+        // Since listener.changes was last zeroed, each parameter was told once, in order, with the value
+        // it has now.
+        void expectEveryValueAnnouncedOnce()
+        {
+            const auto& own = processor->getParameters();
+            ASSERT_EQ (listener.changes, own.size());
+            for (int i = 0; i < own.size(); ++i)
+            {
+                EXPECT_EQ (listener.values[(size_t) i].first, own[i]->getParameterIndex());
+                EXPECT_EQ (listener.values[(size_t) i].second, own[i]->getValue()) << i;
+            }
         }
 
         RecordingListener listener;
@@ -107,7 +120,6 @@
     setUnusualValues (p);
     const auto state = stateOf (p);
     p.setCurrentProgram (26);
-    const auto own = p.getParameters();
 
     listener.changes = 0;
     p.setStateInformation (state.getData(), (int) state.getSize());
@@ -119,12 +131,7 @@
         EXPECT_EQ (counter.count(), 0u);
     }
 
-    ASSERT_EQ (listener.changes, own.size());
-    for (int i = 0; i < own.size(); ++i)
-    {
-        EXPECT_EQ (listener.values[(size_t) i].first, own[i]->getParameterIndex());
-        EXPECT_EQ (listener.values[(size_t) i].second, own[i]->getValue()) << i;
-    }
+    expectEveryValueAnnouncedOnce();
 
     // Once only; a refused block is no restore and announces nothing.
     listener.changes = 0;
@@ -134,3 +141,31 @@
     processBlock (p, buffer);
     EXPECT_EQ (listener.changes, 0);
 }
+
+TEST_F (HostNotifications, RestoresBeforeTheSameBlockAreAnnouncedOnceWithTheLastOnesValues)
+{
+    auto& p = *processor;
+    prepareProcessor (p, 48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+
+    setNormalised (p, "bypass", 0.0f);
+    const auto earlier = stateOf (p);
+    setUnusualValues (p);                           // bypass on
+    const auto later = stateOf (p);
+
+    p.setStateInformation (earlier.getData(), (int) earlier.getSize());
+    p.setStateInformation (later.getData(), (int) later.getSize());
+    const char garbage[] = "not a state";           // refused: the restores before it still count
+    p.setStateInformation (garbage, (int) sizeof (garbage));
+    listener.changes = 0;
+
+    processBlock (p, buffer);
+    expectEveryValueAnnouncedOnce();
+    EXPECT_EQ (raw (p, "bypass"), 1.0f);
+
+    // The second restore left no announcement of its own for the block after.
+    listener.changes = 0;
+    processBlock (p, buffer);
+    EXPECT_EQ (listener.changes, 0);
+}
